The presets fuzz target only ever saves values it has just loaded from the file's first preset, or a new filter's defaults when the file lists none. When the preset being overwritten is that first one, the save writes what is already there, so a save that reports success and stores nothing would go unnoticed. Let the input also change some of the saved values before the save, within the ranges the parameters declare. The existing promises must still be checked on the result. Inputs that do not ask for changed values should keep their present meaning.

The save step in `SaveOver` builds a fresh `pfFilterCorvane`, loads `lstNames.front()` into it when the file lists anything, takes `SavedValues(filter)` as the expectation and calls `SaveSettings`. The values written therefore come from one of two sources: the first preset of the same file, or the defaults of a new filter. Nothing in the input can set a value directly.

That weakens the first promise in the header comment, that a successful save loads back the values it wrote. Take a file with a single preset, where the save goes over that preset. The filter holds the values of the preset, the save writes them over themselves, and the load afterwards finds them. A `SaveSettings` that returned true without touching the file would satisfy this just as well. The promise only has force when the written values differ from the ones already stored under that name.

There is a second, milder gap. The fuzzer can reach a new value only by mutating digits inside the first preset of a well-formed file. Moving one parameter while the rest stay put takes a lucky edit of the text, whereas a dedicated byte makes it cheap.

So I want the input to carry a few changes that are applied between the load and the call to `SavedValues`. Because the expectation is computed after the changes, the checks need no new logic. They compare against whatever the filter really holds at the moment of saving, including the case where a setter declines a value.

I considered replacing every saved value with bytes from the input. That would take far more bytes from the end of the file text and would drop the mixture of file values and new values, which is the more interesting case. Instead I take one to four changes, each a parameter number and a 32-bit value. Everything not named by a change keeps what the first preset gave, or the default when there is none.

The question is how an input asks for this. `ConsumeIntegral` reads from the end of the data, so unconditionally taking more bytes would shift the file text of every existing input. I use one bit of the save choice instead, 0x20, and take nothing further when it is clear. The whole byte still goes to `SaveOver` as `nChoice`, so its role in choosing the target is untouched. I avoid the lowest bit because it would tie changed values to odd choices, and with two presets a parity test would probably always favour the same one.

An input with the bit set does change meaning. It loses one byte for the count and five bytes per change, so between 6 and 21 bytes that used to be file text. For a fuzz corpus that is acceptable, because the fuzzer can grow the text again, and inputs with the bit clear are read exactly as before. On very short inputs the provider runs dry and returns the lowest value of each range, which gives one change with parameter 0 and value 0. That is harmless.

The changed values have to be ones that the program promises to keep. A float gets a point between `GetMin()` and `GetMax()`, in 65535 steps. `Validate` clamps only to enforced bounds, and loading probably validates, so a value inside the bounds is safe whether or not they are enforced. Values outside a declared range would test a different promise, and I do not want this check to depend on how a load treats them.

Rounding deserves care. The comparison is on "%f" text, so I round the drawn value to six decimals before setting it, which makes the value in the filter the one the text stands for. A tiny negative number would otherwise print as "-0.000000", and a setter that compares against a stored zero may regard negative zero as no change. Adding 0.0 after the rounding turns negative zero into plain zero, so that ambiguity never enters the comparison.

The other kinds are simpler. An RGB takes three components from 0 to 1, using the value, the value shifted by 8 and the value shifted by 16, so one 32-bit number moves all of them. A list takes a selection from 1 to its item count, matching its 1-based selection, and a list without items is left alone so that the modulo never divides by zero. A bool takes the lowest bit. Its setter runs the callback on every set, but the only parameter with a callback, the randomize button, is not saved, and I pick only among parameters for which `IsSaved()` holds.

Picking among the saved ones matters for another reason: changing an unsaved parameter would spend bytes with no effect on the file. The parameter number is taken modulo the count of saved parameters, so any byte is valid. Two changes may name the same parameter, in which case the later one wins, and the expectation still follows the filter.

As an example, take a one-preset file with save choice 0x00. Before and after the change, the filter is loaded from the preset and its own values are saved over it. With choice 0x21 the present code does the same thing, since it has no other source of values. The new code sees the bit, takes its changes and applies them first. If one names a float with bounds 0 and 1 and carries 0x8000, the value is 32768 / 65535, rounded to 0.500008, and a save that silently does nothing now fails the load-back check unless the preset already held that number.

For a colour, a change carrying 0x00FF8000 sets red from 0x8000, green from 0xFF80 and blue from 0x00FF, which gives 0.500008, 0.998062 and 0.003891. These are plain six-decimal numbers that "%f" writes exactly as shown, so reading them back should produce the same text.

The header comment has to mention the extra bytes, because it documents the input format, and the comment on `SaveOver` has to say that the first preset's values may be changed. What the target should pin down is already written as promises: the saved preset loads back the changed values, the other presets load as before, and a refused save leaves the file alone. Those checks now run on values that the file did not already contain.

@@ -1,5 +1,8 @@
 // Fuzz target: the presets file. The input is the file; two bytes at its
 // end choose the preset to save over (or a new name) and the one to delete.
+// The values saved are those of the first preset (the defaults without one);
+// where the save choice asks for it, the bytes before those two change some
+// of these values first.
 // Whatever the file, nothing crashes or hangs, and:
 // - a save that succeeds loads back the values it wrote, as "%f" wrote them;
 // - every other preset is listed and loads as before a save or a delete;
@@ -13,9 +16,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdio>
 #include <list>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -102,9 +107,71 @@
     return lstNames;
 }
 
+// The bit of the save choice that asks for changed values. Inputs without it
+// give up no further bytes of their file.
+constexpr uint8_t kChangeValues = 0x20;
+constexpr size_t kMaxChanges = 4;
+
+// One saved parameter to change, counted among the saved ones (modulo their
+// number), and the bits its new value is made of.
+struct ValueChange {
+    uint8_t nParameter;
+    uint32_t nValue;
+};
+
+// The changes the end of the input asks for: none, or one to kMaxChanges.
+std::vector<ValueChange> TakeChanges(FuzzedDataProvider& input, uint8_t nSaveChoice)
+{
+    std::vector<ValueChange> lstChanges;
+    if ((nSaveChoice & kChangeValues) == 0)
+        return lstChanges;
+    const size_t nCount = input.ConsumeIntegralInRange<size_t>(1, kMaxChanges);
+    while (lstChanges.size() < nCount) {
+        const uint8_t nParameter = input.ConsumeIntegral<uint8_t>();
+        const uint32_t nValue = input.ConsumeIntegral<uint32_t>();
+        lstChanges.push_back({nParameter, nValue});
+    }
+    return lstChanges;
+}
+
+// The low 16 bits of nValue as a point from fMin to fMax, rounded to the six
+// decimals "%f" writes. Adding 0.0 turns a negative zero into a plain one.
+double ValueInRange(double fMin, double fMax, uint32_t nValue)
+{
+    const double fValue = fMin + (fMax - fMin) * (nValue % 0x10000) / 0xFFFF;
+    return std::round(fValue * 1e6) / 1e6 + 0.0;
+}
+
+// Makes the changes in order, each within what its parameter declares.
+void ApplyChanges(pfFilterCorvane& filter, const std::vector<ValueChange>& lstChanges)
+{
+    std::vector<pfParameter*> lstSaved;
+    for (pfParameter* pParameter : filter.GetParameters()) {
+        if (pParameter->IsSaved())
+            lstSaved.push_back(pParameter);
+    }
+    for (const ValueChange& change : lstChanges) {
+        pfParameter* pParameter = lstSaved[change.nParameter % lstSaved.size()];
+        const uint32_t nValue = change.nValue;
+        if (auto* pRGB = dynamic_cast<pfParameterRGB*>(pParameter)) {
+            pRGB->SetValue(ValueInRange(0, 1, nValue), ValueInRange(0, 1, nValue >> 8),
+                           ValueInRange(0, 1, nValue >> 16));
+        } else if (auto* pFloat = dynamic_cast<pfParameterFloat*>(pParameter)) {
+            pFloat->SetValue(ValueInRange(pFloat->GetMin(), pFloat->GetMax(), nValue));
+        } else if (auto* pList = dynamic_cast<pfParameterList*>(pParameter)) {
+            if (pList->GetCount() > 0)
+                pList->SetSelection(1 + int32_t(nValue % uint32_t(pList->GetCount())));
+        } else if (auto* pBool = dynamic_cast<pfParameterBool*>(pParameter)) {
+            pBool->SetValue((nValue & 1) != 0);
+        }
+    }
+}
+
 // Saves over a listed preset (or under a new name) with the values of the
-// first preset, checking the promises above.
-void SaveOver(const std::string& strPath, const std::string& strText, uint8_t nChoice)
+// first preset after lstChanges, checking the promises above. Without a
+// change, a save over the first preset writes only what it already holds.
+void SaveOver(const std::string& strPath, const std::string& strText, uint8_t nChoice,
+              const std::vector<ValueChange>& lstChanges)
 {
     bool bValid = false;
     const NameList lstNames = Names(strPath, bValid);
@@ -116,6 +183,7 @@
     pfFilterCorvane filter;
     if (!lstNames.empty())
         filter.GetParameters().LoadSettings(lstNames.front(), strPath, nullptr);
+    ApplyChanges(filter, lstChanges);
     const std::string strSaved = SavedValues(filter);
     if (!filter.GetParameters().SaveSettings(strName, strPath, "CorvaneII")) {
         std::string strAfter;
@@ -167,10 +235,12 @@
     FuzzedDataProvider input(pData, nSize);
     const uint8_t nSaveChoice = input.ConsumeIntegral<uint8_t>();
     const uint8_t nDeleteChoice = input.ConsumeIntegral<uint8_t>();
+    // Taken before the text, which is all that remains.
+    const std::vector<ValueChange> lstChanges = TakeChanges(input, nSaveChoice);
     const std::string strText = input.ConsumeRemainingBytesAsString();
     const std::string& strPath = ScratchPath("presets.cfg");
     WriteScratch(strPath, strText);
-    SaveOver(strPath, strText, nSaveChoice);
+    SaveOver(strPath, strText, nSaveChoice, lstChanges);
     Delete(strPath, nDeleteChoice);
     return 0;
 }
